The data-driven run test for the time and polygon controls leaves two things unproved. No case types its own time gap, so nothing shows that the text in that box reaches the written document. And the polygon case says its time box was ticked first, although polygon mode is chosen before the click and the box is disabled by then. Cover a typed gap, both on its own and together with cutting at number jumps, and cover boxes ticked in one drawing mode before changing to another. A box that silently fails to tick should fail the test.

The data-driven test opens a table, clicks the drawing mode of the case, goes through `checks`, sets the lists from `picks`, and then runs and compares the document. That order is fixed: the mode always comes first and the boxes after it. A case can therefore only describe a user who chooses a mode once and never changes it. It also has no way to put text in an edit box.

The order matters for the case named "polygons, cut where the numbers jump". It lists `DataOra_CHK` among its boxes, and its comments say that the time box was ticked first and no longer counts. The mode click has already chosen `Poligoni_CHK` by then. The table in the mode test gives that mode `false` for times and compares `DataOra_CHK`'s enabled state with that value, so the click lands on a disabled box and ticks nothing. The case passes, but it does not cover what its comments claim.

What is really missing is the user who ticks times, a gap and lengths while drawing paths and then changes to polygons. In that state the boxes carry a tick while they are disabled. If the window read the ticks without looking at whether the mode uses them, the present case could not notice, because its time box was never ticked at all.

The second hole is the gap. The present cut case ends in two `<gx:Track>` elements and relies on the text the gap box starts with. A window that ignored the box's text and always passed the starting value would pass it. I want a case whose typed value gives a visibly different document.

For the typed value I use `1h30min`, which is 5400 seconds. As far as I know the window already accepts that spelling as a span of time, so it needs no guess about the parser. The jump in the table is 27 minutes, or 1620 seconds. With the starting gap of 600 seconds the path is cut, since 1620 is more than 600. With 5400 it is not, so the document holds one `<gx:Track>` instead of two. If the typed text were lost, both the comparison of documents and the count would fail.

A second typed case adds `StaccaTracciati_CHK`. The numbers jump from 4 to 10 at the same place as the time, so the path is cut there even though the long gap asks for no cut. Two tracks are expected. This shows that a typed gap does not switch off the cut by numbers, and it keeps the two causes of a cut apart, which the 600-second case cannot do on this table.

To describe these users I extend `CasoTempo` with three fields at its end: `typed`, `modeBefore` and `checksBefore`. All have defaults, so the existing rows, which are initialised by position, stay as they are and mean what they meant. I considered letting `checks` run before the mode click in every case, but that would change what the existing cases do, and a box that only paths offer would then be clicked while the window is still in another mode.

I also considered turning the misleading polygon case into the new one. I would rather keep it, because a click on a disabled box that ticks nothing is a fair thing to check. Its comments change to say that, and the ticked-earlier situation becomes a case of its own. The expected options of the old case stay the same: polygons, with cutting on.

Four cases use the earlier mode. Paths with times, a gap and lengths followed by single points should leave one time stamp on each of the seven rows and nothing from the gap or the lengths. The same boxes followed by polygons should leave two polygons without any of the three. Times ticked for single points and followed by paths should give one track. Times, month first and the balloon ticked for single points and followed by polygons should keep only the balloon, because the balloon belongs to every mode.

The balloon case guards against the opposite mistake. If changing mode simply cleared the boxes, the one case that only sets things aside might still pass. Here the expected options include `Balloon::AllColumns`, so a lost tick changes the document. The cases that keep `DataOra_CHK` across a change between points and paths do the same for times.

Setting up a state and then only trusting that it was reached is how the old comment went wrong, so the test now checks it. Each box in `checksBefore` must be checked after its click. For a box in `checks`, the test notes whether it is enabled before the click and compares `isChecked()` with that afterwards. For `DataOra_CHK` in polygon mode that gives `false` and `false`; for the same box in single-point mode it gives `true` and `true`. Today neither outcome is looked at.

`StaccaTracciati_CHK` stays outside that comparison. It is already set directly with `setChecked(true)` instead of being clicked, presumably because it does not sit in the scrolled options column, and I see no reason to alter that. It is always set after the final mode has been chosen, so no new case relies on how it behaves when the mode changes.

Choosing a mode now happens twice in the data-driven test, and the mode test makes the same click at (8, 8) on the button's indicator. I put it in a small private helper, `chooseMode`, and use it in both tests. The mode test keeps its own check that the button is on, and the data-driven test gains the same check for the final mode. Typed text is set after the lists and just before the skips, and the edit box must be enabled first, because text put into a disabled box would not stand for anything a user can do.

The expected document is still built from the table read afresh with the options each case states, so the new rows rest on the same comparison as the old ones. The counts add what a reader can check by eye: one track for the typed gap alone, two with the number cut, seven `<TimeStamp>` elements for the points, two polygons for each polygon case. I leave out going to polygons and back again, since whether a tick counts once more on return is not something I can settle from these lines.

@@ -83,6 +83,12 @@
   // A fragment the written document must contain, exactly `times` times.
   std::string shows;
   std::size_t times = 1;            // how often `shows` is in the document
+  // Edit box and text, typed once the boxes are ticked and the lists set.
+  std::vector<std::pair<const char*, const char*>> typed = {};
+  // A mode the user was in before `mode`, and the boxes ticked there, in order; null for a user
+  // who chooses `mode` at once.
+  const char* modeBefore = nullptr;
+  std::vector<const char*> checksBefore = {};
 };
 
 // Built once as a function-local static and shared by the _data function, which names the rows,
@@ -156,6 +162,32 @@
          r.clock = "Ora";
        },
        "<gx:Track>", 2},
+      {"a track left whole by a longer gap", "Punti_Uniti_CHK", {"DataOra_CHK", "StaccoTempo_CHK"},
+       {{"FusoOrario_LST", "UTC"}}, "parcelle.kml",
+       [](kml::Options& o, kml::RoleSelection& r) {
+         o.mode = Mode::JoinedPoints;
+         o.timeSource = TimeSource::DateAndClock;
+         o.timeZone = "UTC";
+         // 1h30min is 5400 seconds. The jump of 27 minutes, which the starting 600 seconds cut, is
+         // shorter than that, so one track is left.
+         o.cutGapSeconds = 5400;
+         r.time = "Data";
+         r.clock = "Ora";
+       },
+       "<gx:Track>", 1, {{"StaccoTempo_TXT", "1h30min"}}},
+      {"tracks cut where the numbers jump, whatever the gap", "Punti_Uniti_CHK",
+       {"DataOra_CHK", "StaccoTempo_CHK", "StaccaTracciati_CHK"}, {{"FusoOrario_LST", "UTC"}}, "parcelle.kml",
+       [](kml::Options& o, kml::RoleSelection& r) {
+         o.mode = Mode::JoinedPoints;
+         // The gap is too long to cut anything; the numbers, from 4 to 10, still do.
+         o.cutting = kml::Cutting::On;
+         o.timeSource = TimeSource::DateAndClock;
+         o.timeZone = "UTC";
+         o.cutGapSeconds = 5400;
+         r.time = "Data";
+         r.clock = "Ora";
+       },
+       "<gx:Track>", 2, {{"StaccoTempo_TXT", "1h30min"}}},
       {"paths with their lengths, durations and speeds", "Punti_Uniti_CHK", {"DataOra_CHK", "Lunghezze_CHK"},
        {{"FusoOrario_LST", "UTC"}}, "parcelle.kml",
        [](kml::Options& o, kml::RoleSelection& r) {
@@ -168,12 +200,12 @@
          r.clock = "Ora";
        },
        "velocità media: "},
-      // Polygons have no times: the time box, ticked first, no longer counts.
+      // Polygons have no times: the time box is disabled, and a click on it ticks nothing.
       {"polygons, cut where the numbers jump", "Poligoni_CHK", {"DataOra_CHK", "StaccaTracciati_CHK"}, {},
        "parcelle.kml",
        [](kml::Options& o, kml::RoleSelection&) {
-         // Only the mode and the cutting are expected: the time box ticked first leaves no trace
-         // in polygon mode. The numbers jump from 4 to 10, so two polygons result.
+         // Only the mode and the cutting are expected. The numbers jump from 4 to 10, so two
+         // polygons result.
          o.mode = Mode::Polygons;
          o.cutting = kml::Cutting::On;
        },
@@ -193,6 +225,45 @@
          r.category = "Tipo";
        },
        "<Polygon>", 2},
+      // Boxes ticked in one mode, then another mode chosen: what the new mode
+      // does not use is set aside, the rest still counts.
+      {"single points after paths with a gap and lengths", "Punti_Singoli_CHK", {}, {{"FusoOrario_LST", "UTC"}},
+       "parcelle.kml",
+       [](kml::Options& o, kml::RoleSelection& r) {
+         // The times stay, one stamp on each of the seven rows; the gap and the lengths are for
+         // paths.
+         o.timeSource = TimeSource::DateAndClock;
+         o.timeZone = "UTC";
+         r.time = "Data";
+         r.clock = "Ora";
+       },
+       "<TimeStamp>", 7, {}, "Punti_Uniti_CHK", {"DataOra_CHK", "StaccoTempo_CHK", "Lunghezze_CHK"}},
+      {"polygons after paths with times, a gap and lengths", "Poligoni_CHK", {"StaccaTracciati_CHK"}, {},
+       "parcelle.kml",
+       [](kml::Options& o, kml::RoleSelection&) {
+         // None of the three boxes ticked for paths leaves a trace.
+         o.mode = Mode::Polygons;
+         o.cutting = kml::Cutting::On;
+       },
+       "<Polygon>", 2, {}, "Punti_Uniti_CHK", {"DataOra_CHK", "StaccoTempo_CHK", "Lunghezze_CHK"}},
+      {"a track after single points with times", "Punti_Uniti_CHK", {}, {{"FusoOrario_LST", "UTC"}}, "parcelle.kml",
+       [](kml::Options& o, kml::RoleSelection& r) {
+         o.mode = Mode::JoinedPoints;
+         o.timeSource = TimeSource::DateAndClock;
+         o.timeZone = "UTC";
+         r.time = "Data";
+         r.clock = "Ora";
+       },
+       "<gx:Track>", 1, {}, "Punti_Singoli_CHK", {"DataOra_CHK"}},
+      {"polygons after single points with times and a balloon", "Poligoni_CHK", {"StaccaTracciati_CHK"}, {},
+       "parcelle.kml",
+       [](kml::Options& o, kml::RoleSelection&) {
+         // The balloon belongs to every mode, so it stays; the times do not.
+         o.mode = Mode::Polygons;
+         o.cutting = kml::Cutting::On;
+         o.balloon = kml::Balloon::AllColumns;
+       },
+       "<Polygon>", 2, {}, "Punti_Singoli_CHK", {"DataOra_CHK", "MeseGiorno_CHK", "Fumetto_CHK"}},
       {"a KMZ of tracks in folders", "Punti_Uniti_CHK", {"DataOra_CHK", "Cartelle_CHK"},
        {{"FusoOrario_LST", "UTC"}, {"Cartelle_LST", "Tipo"}}, "parcelle.kmz",
        [](kml::Options& o, kml::RoleSelection& r) {
@@ -247,6 +318,10 @@
     child<QScrollArea>("Opzioni_LAY")->ensureWidgetVisible(button);
     // On the box, which a short text leaves far from the middle of the row.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  }
+  // Clicked at (8, 8), on the button's indicator.
+  void chooseMode(const char* mode) {
+    QTest::mouseClick(child<QRadioButton>(mode), Qt::LeftButton, {}, QPoint(8, 8));
   }
   // Returns the path so a test can read the same table again for its expectation.
   QString open(const char* name, int rows) {
@@ -507,8 +582,7 @@
   for (const Abilitati& a : {Abilitati{"Punti_Singoli_CHK", true, false, false},
                              Abilitati{"Punti_Uniti_CHK", true, true, true},
                              Abilitati{"Poligoni_CHK", false, false, false}}) {
-    // Clicked at (8, 8), on the button's indicator.
-    QTest::mouseClick(child<QRadioButton>(a.mode), Qt::LeftButton, {}, QPoint(8, 8));
+    chooseMode(a.mode);
     QVERIFY2(child<QRadioButton>(a.mode)->isChecked(), a.mode);
     QCOMPARE(child<QCheckBox>("DataOra_CHK")->isEnabled(), a.times);
     QCOMPARE(child<QCheckBox>("Lunghezze_CHK")->isEnabled(), a.lengths);
@@ -597,12 +671,24 @@
   putBytes(table, kParcelle);
   prompts_->openAnswers.push_back(table.toStdString());
   click("Apri_Dati_IMG");
-  QTest::mouseClick(child<QRadioButton>(c.mode), Qt::LeftButton, {}, QPoint(8, 8));
+  if (c.modeBefore != nullptr) {
+    chooseMode(c.modeBefore);
+    for (const char* box : c.checksBefore) {
+      check(box);
+      // Really ticked, or the change of mode would have nothing to set aside.
+      QVERIFY2(child<QCheckBox>(box)->isChecked(), box);
+    }
+  }
+  chooseMode(c.mode);
+  QVERIFY2(child<QRadioButton>(c.mode)->isChecked(), c.mode);
   for (const char* box : c.checks) {
     if (std::string_view(box) == "StaccaTracciati_CHK") {
       child<QCheckBox>(box)->setChecked(true);
     } else {
+      // A click ticks the box when the mode offers it, and does nothing when it is disabled.
+      const bool offered = child<QCheckBox>(box)->isEnabled();
       check(box);
+      QCOMPARE(child<QCheckBox>(box)->isChecked(), offered);
     }
   }
   for (const auto& [list, item] : c.picks) {
@@ -610,6 +696,12 @@
     const int index = box->findText(QString::fromUtf8(item));
     QVERIFY2(index >= 0, item);
     box->setCurrentIndex(index);
+  }
+  for (const auto& [edit, text] : c.typed) {
+    auto* box = child<QLineEdit>(edit);
+    // A user can type only into a box that is enabled.
+    QVERIFY2(box->isEnabled(), edit);
+    box->setText(QString::fromUtf8(text));
   }
   // The skips come after the controls are set but before the run, so a skipped case writes
   // nothing.
